The start tests run the program only with broken tile sheets. A build that refused a good sheet at startup, or ended before showing anything, would still pass them. We want the real program started with each of the usable sheet variants as well. For each one, its window must come up on the virtual display, and the program must still be running shortly afterwards. It must not report that it cannot load the tile sheet, and it must give no sanitizer report. The checks on the broken sheets should stay as they are.

The one test in the ProgramStart suite loops over BrokenSheets(), so the installed program is only ever started with a sheet that it has to refuse. The sheet case header also declares UsableSheets(), described as BMP variants that load, each with the picture it holds. Nothing here starts the program with any of them. The loader is probably tested on those variants elsewhere, but that does not show that the program, started from its own folder, gets past loading and puts up its window.

The gap is easy to see with a program that rejects every sheet. For a broken one it writes its error, waits for Return and ends, which is what the present test wants. For a usable one it would do the same, and no check would notice because that start never happens. A program that returns from main straight after a successful load would go unnoticed for the same reason.

RunProgram does not fit the new case. It answers an error box and kills the program if it stalls, so it is built around a program that ends. With a usable sheet the program is expected to keep running, and RunProgram would sit out the whole StartSeconds limit for each variant before calling it a stall. I therefore want a second way of running the program, which waits for a window instead of an exit. The environment, working directory and start call must be the same in both, so I move them into StartProgram, and RunProgram calls it with its own QProcess. The xcb platform setting and the program path do not change.

The new run needs a positive sign that startup has got somewhere. Sleeping for a fixed time and checking that the process is alive would be weak: on a slow machine under the sanitizers, the program might not have reached the sheet yet, and the check would pass without meaning anything. A visible window is a better sign. The tests already depend on xdotool for pressing Return, and its search command can list visible windows by process id, so no new tool is needed. HasVisibleWindow treats any output from that search as a match. I search by process id and not by title, because a title would tie the test to a text that this file does not otherwise rely on.

A window alone is not enough, though, because the error box is a window too. Suppose the program wrongly refuses a usable sheet. It puts up its box and nobody presses Return, so both Window and Stayed come out true. What gives it away is the text on standard error, so the test also requires that "Cannot load the tile sheet" is absent. Once the window is seen, ShowProgram waits up to one more second. That leaves time for late output to arrive and for a program that shows its window and then dies to be caught.

Here are two faulty programs under the new run. The first exits with status 0 before opening anything: the 500 ms wait notices the exit, the state is NotRunning, Window stays false and the loop ends without using up the 60 seconds. The second shows its window and crashes 200 ms after the search has found it: Window is true, but the state after the extra wait is no longer Running, so Stayed is false. Under the present lines neither is ever started with a usable sheet, so both go unseen. A healthy program gives true for both fields.

The loop condition looks at the process state because waitForFinished returns false both for a program that is still running and for one that never started. If only that result were used, a failed start would keep the loop spinning until the deadline. Checking for Running before the search also means that xdotool is never given the process id of a program that the wait has already seen end. If xdotool itself is missing, the search finds nothing and the test fails for want of a window, which is the safe direction.

Afterwards the program is killed, because nothing here shows how it closes when asked. For that reason I check neither the exit status nor the folder contents in this case: the status would only reflect the kill, and what a normal session does to the score file is a separate question. The two sanitizer strings are worth checking, since a good sheet probably takes the program through more of its startup code than a refused one.

The new test copies the program inside ASSERT_NO_FATAL_FAILURE, so a failed copy stops the test at once and does not show up as a missing window. SCOPED_TRACE names the variant, as in the broken case, and each failed check on the run prints the collected standard error. The test for broken sheets keeps its loop and its expectations.

@@ -24,6 +24,13 @@
   ASSERT_TRUE(xdotool.waitForFinished(10000)) << "xdotool did not finish";
 }
 
+// Whether the process has a visible window on the display.
+bool HasVisibleWindow(qint64 processId) {
+  QProcess xdotool;
+  xdotool.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(processId)});
+  return xdotool.waitForFinished(10000) && !xdotool.readAllStandardOutput().trimmed().isEmpty();
+}
+
 struct TRun {
   bool Finished = false;
   QProcess::ExitStatus Status = QProcess::NormalExit;
@@ -31,14 +38,19 @@
   std::string Errors;
 };
 
-// Runs the game on the virtual display and answers its error box; kills it if it stalls.
-TRun RunProgram(const TAppFolder& folder) {
-  QProcess program;
+// Starts the game on the virtual display, in the folder that holds its files.
+void StartProgram(QProcess& program, const TAppFolder& folder) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "xcb");
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(folder.Path());
   program.start(folder.Path() + "bolvane", {});
+}
+
+// Runs the game on the virtual display and answers its error box; kills it if it stalls.
+TRun RunProgram(const TAppFolder& folder) {
+  QProcess program;
+  StartProgram(program, folder);
   TRun run;
   QByteArray errors;
   const QDeadlineTimer deadline(StartSeconds * 1000);
@@ -55,6 +67,31 @@
   run.ExitCode = program.exitCode();
   run.Errors = (errors + program.readAllStandardError()).toStdString();
   return run;
+}
+
+struct TShown {
+  bool Window = false;
+  bool Stayed = false;  // still running a moment after the window came up
+  std::string Errors;
+};
+
+// Runs the game until its window is up and a moment longer, then kills it.
+TShown ShowProgram(const TAppFolder& folder) {
+  QProcess program;
+  StartProgram(program, folder);
+  TShown shown;
+  const QDeadlineTimer deadline(StartSeconds * 1000);
+  while (!shown.Window && program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    program.waitForFinished(500);
+    shown.Window =
+        program.state() == QProcess::Running && HasVisibleWindow(program.processId());
+  }
+  if (shown.Window) program.waitForFinished(1000);
+  shown.Stayed = shown.Window && program.state() == QProcess::Running;
+  program.kill();
+  program.waitForFinished();
+  shown.Errors = program.readAllStandardError().toStdString();
+  return shown;
 }
 
 TEST(ProgramStart, AnUnusableTileSheetEndsTheProgramWithItsErrorAndStatusOne) {
@@ -78,4 +115,20 @@
   }
 }
 
+TEST(ProgramStart, AUsableTileSheetBringsUpTheWindowWithoutAnError) {
+  for (const TSheetCase& sheetCase : UsableSheets()) {
+    SCOPED_TRACE(sheetCase.Name);
+    const TAppFolder folder(sheetCase);
+    ASSERT_NO_FATAL_FAILURE(PutProgram(folder));
+
+    const TShown shown = ShowProgram(folder);
+    EXPECT_TRUE(shown.Window) << "no window; its errors:\n" << shown.Errors;
+    EXPECT_TRUE(shown.Stayed) << "did not stay up; its errors:\n" << shown.Errors;
+    // The error box is a window too, so the text has to tell them apart.
+    EXPECT_EQ(shown.Errors.find("Cannot load the tile sheet"), std::string::npos) << shown.Errors;
+    EXPECT_EQ(shown.Errors.find("Sanitizer"), std::string::npos) << shown.Errors;
+    EXPECT_EQ(shown.Errors.find("runtime error"), std::string::npos) << shown.Errors;
+  }
+}
+
 }  // namespace
